The order test for a Program Change taken just before a bypass only tries an edit the user makes on the panel during that bypass. A host can also automate the parameter at that moment, and nothing here checks that such a value comes after the program and holds on it. Cover the host's automation as well as the panel, at both latencies. Also check that the host reads the edited value back while the bypass is still on. Failure messages should say how the edit was made.

The test loops over latencies of 0 and 250 ms. In each pass it waits for the chosen program to be made during bypassed blocks, and then makes one edit through `way::panelEdits`. The comment at the top of the file promises more than that: everything after a program selection comes after it, whatever holds the selection up. A host that automates the same parameter during the bypass is an equally ordinary source of such an edit, and no pass tries it.

The two sources deserve separate passes because they enter the plug-in by different calls. `way::panelEdits` goes through `cableValueChanged`, while `way::hostSets` goes through the processor's `setParameter`. The order rules also treat the host's messages and those of other origins differently, since the host's keep their order on its own timeline. An ordering fault could therefore probably show in one route and not in the other, above all at 250 ms, where the host's latency applies.

I make the source of the edit part of the test case. A small enum, `EditBy`, names the panel or the automation, and an `edit` helper in the fixture picks the call. The loop then runs over four pairs of latency and source. A second `TEST_F` would repeat the whole set-up with the held lock and the bypassed blocks for the sake of one different call, and the two copies could drift apart. Listing the pairs in one loop also leaves the body at its present depth, which a nested loop would not.

The automation is sent from the test's own thread, as the panel's edit is. The engine's declaration of `setParameter` says that a call on the message thread returns once the plug-in holds the value, so the edit is clearly made after the program was seen to be chosen. Automating from a worker would bring in another question, namely when an audio thread's change is taken, and that is not what this test is about.

The present lines look at the edited value only after the bypass has ended and everything has settled. I add an `EXPECT_EQ` on `way::hostReadsBack` directly after the edit, before any further block is played. The engine's comments promise this for both sources: the host's value reads back as set when the call returns, and the panel's value is in the edit buffer when its call returns. If the value were missing at that point, the final check alone could not tell whether the edit was lost during the bypass or when the bypass ended.

Take the 250 ms latency as an example. Today it gives one pass, traced as "250 ms", with the edit made on the panel. With the new cases it gives two passes, traced as "250 ms, edited on the panel" and "250 ms, edited by the host's automation". If `edited` is 3, each pass expects the host to read back 3 during the bypass, and then expects the instrument's edit buffer to hold 3 once things have settled. The same pair of passes runs at 0 ms, so the loop goes from two passes to four.

The final expectation keeps its condition: both ends agree, the plug-in is on the chosen program and the instrument holds the edited value. Only its message changes, because a fixed "on the panel" would be false in the automation passes. The helper that words the source needs a name other than `textOf`, since an overload declared in `Order` would hide the fixture's `textOf` for a `ProgramLocation`, which the messages here also use. The comments at the top of the file and above the test should name both sources too.

@@ -1,12 +1,27 @@
 // Rule 2 (order): nothing is due before what the plug-in took earlier that it could change or be
 // changed by; everything after a program selection the plug-in took comes after it, whatever
-// holds the selection up: the engine's lock taken, the host bypassing the plug-in. Checked where
-// the simulated instrument receives everything and in what the plug-in holds.
+// holds the selection up (the engine's lock taken, the host bypassing the plug-in) and whoever
+// makes what follows it (the user on the panel, the host's automation). Checked where the
+// simulated instrument receives everything and in what the plug-in holds.
 #include "tests/plugin/WayFixture.h"
 
 class Order : public WayFixture
 {
 protected:
+    // How an edit is made: by the user on the panel, or by the host automating the parameter.
+    enum class EditBy { panel, automation };
+
+    static std::string textOfEdit (EditBy how) { return how == EditBy::panel ? "on the panel" : "by the host's automation"; }
+
+    // The edit made on the test's own thread, either way.
+    void edit (EditBy how, int parameter, int value)
+    {
+        if (how == EditBy::panel)
+            way::panelEdits (*processor, parameter, value);
+        else
+            way::hostSets (*processor, parameter, value);
+    }
+
     // Bypassed blocks on a worker, as a host plays them, until the condition holds; false when it
     // does not within the time given.
     bool playBypassedBlocksUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -21,14 +36,17 @@
 
 // The host bypasses the plug-in right after a Program Change that found the engine's lock taken.
 // The lock comes free while the bypass goes on: the plug-in makes the program chosen, and an edit
-// the user makes on the panel during the bypass comes after it and holds on that program, in the
-// plug-in and on the instrument, when the bypass ends.
+// made during the bypass, on the panel or by the host's automation, comes after it: the host reads
+// it back at once, and it holds on that program, in the plug-in and on the instrument, when the
+// bypass ends.
 TEST_F (Order, AnEditMadeDuringABypassComesAfterTheProgramChangeTakenBeforeIt)
 {
     const ProgramLocation chosen { 0, 12 };
-    for (const int latencyMs : { 0, 250 })
+    struct Case { int latencyMs; EditBy editBy; };
+    for (const auto& [latencyMs, editBy] : { Case { 0, EditBy::panel }, Case { 0, EditBy::automation },
+                                             Case { 250, EditBy::panel }, Case { 250, EditBy::automation } })
     {
-        SCOPED_TRACE (std::to_string (latencyMs) + " ms");
+        SCOPED_TRACE (std::to_string (latencyMs) + " ms, edited " + textOfEdit (editBy));
         auto& p = prepare (latencyMs);
         const auto parameter = parameterThatDiffersBetween (startProgram, chosen);
         const auto edited = valueOtherThan (parameter, { stored (startProgram)[parameter], stored (chosen)[parameter] });
@@ -45,7 +63,9 @@
         EXPECT_TRUE (made) << "rule 2 (order): the host chose " << textOf (chosen) << " before the bypass; the engine's lock has been free for 2 s of "
                            << "bypassed blocks, and the plug-in is still on " << textOf (way::plugInsProgram (p));
 
-        way::panelEdits (p, parameter, edited);
+        edit (editBy, parameter, edited);
+        EXPECT_EQ (way::hostReadsBack (p, parameter), edited)
+            << "rule 2 (order): edited " << textOfEdit (editBy) << " during the bypass, and the host does not read the value back";
         onWorker ([&]
         {
             playBypassedBlock();
@@ -55,6 +75,7 @@
         ASSERT_TRUE (settle()) << "rule 2 (order): nothing settled";
         const auto h = holdings ({ parameter });
         EXPECT_TRUE (h.agree && way::plugInsProgram (p).index() == chosen.index() && instrument.getEditBuffer()[parameter] == edited)
-            << "rule 2 (order): edited " << edited << " on the panel during the bypass, after the host chose " << textOf (chosen) << ": " << h.text;
+            << "rule 2 (order): edited " << edited << " " << textOfEdit (editBy) << " during the bypass, after the host chose "
+            << textOf (chosen) << ": " << h.text;
     }
 }
